EntryWriter handles only StoreError. If the store throws anything else while adding or flushing a batch, or if an answer callback throws, the exception leaves the thread and ends the whole board. Such a failure should cost as little as possible. An entry that the store fails on should be answered with a StoreError, transient only when memory ran out, while the others in its batch are still added. If several entries in a batch fail this way, or a StoreError follows, the rest may be refused without more attempts. A throwing callback must not stop the other answers.

The writer thread wraps `store_.add_entries(entries)` in a try block with a single handler, for `StoreError`. The answering thread does the same around `store_.make_durable()`. The calls to `batch.done[i]` have no handler at all. Any other exception in these places leaves the thread function, and the standard library then calls `std::terminate`.

The store interface says that its calls throw `StoreError`, so this should be rare. However, a store allocates vectors and strings for every batch, and `std::bad_alloc` is not a `StoreError`. A back end can also let a conversion or library exception through by mistake. The price today is the whole process, including the entries waiting for the next batch and the proofs under way.

The smallest repair would be a `catch (...)` beside the present handler that gives the whole batch one error. It keeps the process alive, but group commit makes it unfair. A batch holds up to 512 entries by default, and they share a transaction only because they arrived together. If one entry trips the store, all its neighbours would be refused for something that has nothing to do with them.

I therefore want to find the entry at fault. When a run of more than one entry fails with something other than a `StoreError`, `add_in_parts` cuts it in half and tries each half in its own transaction. A run that succeeds keeps its results, and an entry that fails alone gets the error. Trying every entry singly would be simpler, but it would need one transaction per entry even when only one is bad.

Take a batch of four entries A, B, C and D, where the store throws `std::out_of_range` whenever C is present. Today the first `add_entries` call throws and the process ends, so nobody is answered. With the change, the call with all four throws, A and B are added together, C and D throw together, C throws alone and D is added. That is five calls: A, B and D get results, and C gets a `StoreError` whose sentence carries the `what()` of the exception.

Order matters, because the store takes the entries of one batch in order and the second of two equal runs must see the first. The untried runs are kept as a stack with the next one last, so the second half is pushed before the first. The parts therefore come out in the order of the batch, and the callbacks can be dealt out to them by walking the batch once. The entries are already stamped with `created_us` before the store is called, and a retry reuses those stamps.

A real `StoreError` keeps its present meaning. If the first call throws one, there is one part, one error for every entry and no second call, exactly as now. If it appears while a split batch is being worked through, the store has said itself that it is busy or unusable. The runs still untried then get that same error without another call, because repeating a call that may wait on an unreachable database would only hold up the writer.

A store that throws on everything needs a limit too. Without one, 512 entries would cost 1023 calls before the writer was free again. I stop once `LONE_FAILURES`, which is 4, entries of one batch have failed alone, since by then the store is a likelier culprit than the entries. For a batch of eight that always fails, this gives eight calls, and the last four entries are answered with the fourth failure. The cost is that a good entry behind four bad ones is refused, which I accept.

A retry is only harmless if the failed attempt left nothing behind. `add_entries` is specified as one transaction, so a throw should normally mean a rollback, though I still have to check that both back ends roll back on any exception and not just on their own errors. If a commit did go through before the throw, the retry should report `AlreadyThere` with the stored entry, which is a truthful answer to the client.

The `transient` flag decides what the client is told, since the API answers 503 for a transient error and the client tries again. Running out of memory passes, so `std::bad_alloc` becomes a transient error. Everything else becomes a permanent one, because an entry that makes the store throw will most likely do so again. Building the `StoreError` itself allocates a little, so a process with no memory left at all can still end there.

A batch can now end in several outcomes, while `Committed` holds one optional error for all its callbacks. I do not need to change that type: each part becomes a `Committed` of its own, and they are all pushed under one hold of `answer_mutex_`. The answering thread already takes every waiting `Committed` in one swap and flushes once for them, so a split batch needs no extra flush. The helper returns its own `Part` because `Committed` is private to `EntryWriter`.

In the answering thread, an unexpected exception from `make_durable` is treated like a `StoreError` from it: every committed batch in that round is answered with the error. Splitting makes no sense there, because one flush covers them all and no single entry can be blamed.

The callbacks are different, because by then the entry's fate is settled in the store. `call_done` swallows whatever a callback throws and the loop goes on to the next one. I do not call the same callback again with an error, since it may have sent part of its answer before it threw, and a second answer would be worse than none. The client concerned may go without an answer, but the others get theirs.

The tests should use a fake store that throws `std::runtime_error` for one chosen id, and check that only this entry gets an error, that its neighbours get their own results, and that the order of ids handed to the store is kept. Further cases should cover a store that always throws, with the number of calls bounded, a `StoreError` on the first call with no second one, a `make_durable` that throws `std::bad_alloc` and yields a transient error, and a callback that throws before another that must still run.

@@ -6,10 +6,95 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <iterator>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int PROOF_NICENESS = 10;
+
+// Once this many entries of one batch have failed alone, the store is taken to be at fault
+// rather than the entries, and the rest of the batch is not tried.
+constexpr int LONE_FAILURES = 4;
+
+// Entries that stood next to one another in a batch and share one outcome.
+struct Part {
+    std::size_t size = 0;
+    std::vector<AddResult> results;  // one for each entry, unless `error` is set
+    std::optional<StoreError> error;
+};
+
+// Called in a handler: the exception under way, which is no StoreError, as the StoreError
+// that the entries are answered with.
+StoreError unexpected_failure() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return StoreError("The board is short of memory right now.", true);
+    } catch (const std::exception& error) {
+        return StoreError(std::string("The store failed unexpectedly: ") + error.what(), false);
+    } catch (...) {
+        return StoreError("The store failed unexpectedly.", false);
+    }
+}
+
+// Adds the entries in one transaction. Only when the store throws something other than a
+// StoreError, which a single entry may have caused, is each half tried in a transaction of
+// its own, and so on down to the entry at fault: the others are added all the same.
+// The parts come in the entries' order, and the store is given the entries in that order.
+std::vector<Part> add_in_parts(Store& store, std::vector<NewEntry> entries) {
+    std::vector<Part> parts;
+    std::vector<std::vector<NewEntry>> untried;  // the next one last
+    untried.push_back(std::move(entries));
+    std::optional<StoreError> refusal;  // once set, the answer to all that is untried
+    int lone_failures = 0;
+    while (!untried.empty()) {
+        std::vector<NewEntry> run = std::move(untried.back());
+        untried.pop_back();
+        Part part;
+        part.size = run.size();
+        if (refusal) {
+            part.error = refusal;
+            parts.push_back(std::move(part));
+            continue;
+        }
+        try {
+            part.results = store.add_entries(run);
+        } catch (const StoreError& error) {
+            // The store itself says that it is busy or unusable: no smaller run helps.
+            part.error = error;
+            refusal = error;
+        } catch (...) {
+            if (run.size() > 1) {
+                const auto middle = run.begin() + static_cast<std::ptrdiff_t>(run.size() / 2);
+                std::vector<NewEntry> second(std::make_move_iterator(middle), std::make_move_iterator(run.end()));
+                run.erase(middle, run.end());
+                untried.push_back(std::move(second));
+                untried.push_back(std::move(run));
+                continue;
+            }
+            part.error = unexpected_failure();
+            if (++lone_failures >= LONE_FAILURES) refusal = part.error;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Answers one entry. What `done` throws ends here: the entry's fate is settled by now, and
+// the entries after it still have to be answered. It is not called a second time, as it may
+// have answered in part.
+void call_done(const EntryWriter::Done& done, const AddResult* result, const StoreError* error) {
+    try {
+        done(result, error);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -154,21 +239,26 @@
             ++busy_;
             if (may_begin()) ready_.notify_one();  // what is left may make another batch
         }
-        Committed committed;
-        try {
-            committed.results = store_.add_entries(entries);
-        } catch (const StoreError& error) {
-            committed.error = error;
-        }
+        std::vector<Part> parts = add_in_parts(store_, std::move(entries));
         {
             std::lock_guard lock(mutex_);
             --busy_;
             if (may_begin()) ready_.notify_one();
         }
-        for (auto& item : batch) committed.done.push_back(std::move(item.second));
+        // Each part is answered by its own outcome; together they hold the whole batch.
+        std::vector<Committed> committed;
+        committed.reserve(parts.size());
+        auto item = batch.begin();
+        for (Part& part : parts) {
+            Committed& piece = committed.emplace_back();
+            piece.done.reserve(part.size);
+            for (std::size_t i = 0; i < part.size; ++i, ++item) piece.done.push_back(std::move(item->second));
+            piece.results = std::move(part.results);
+            piece.error = std::move(part.error);
+        }
         {
             std::unique_lock lock(answer_mutex_);
-            committed_.push_back(std::move(committed));
+            for (Committed& piece : committed) committed_.push_back(std::move(piece));
             answer_ready_.notify_one();
             // The next batch is begun once this one is being flushed, not before: what
             // arrives meanwhile joins it, so that a commit's own cost is shared by many.
@@ -193,16 +283,16 @@
             store_.make_durable();
         } catch (const StoreError& error) {
             unflushed = error;
+        } catch (...) {
+            unflushed = unexpected_failure();
         }
         for (Committed& batch : batches) {
             if (!batch.error && unflushed) batch.error = unflushed;
             for (std::size_t i = 0; i < batch.done.size(); ++i) {
-                if (batch.error) {
-                    batch.done[i](nullptr, &*batch.error);
-                } else {
-                    batch.done[i](&batch.results[i], nullptr);
-                }
-            }
-        }
-    }
-}
+                const AddResult* result = batch.error ? nullptr : &batch.results[i];
+                const StoreError* error = batch.error ? &*batch.error : nullptr;
+                call_done(batch.done[i], result, error);
+            }
+        }
+    }
+}
